The version head tests can pass while `SplitVersionHead` is wrong. The result struct is uninitialised, so a field the splitter never writes may look empty by luck. The cut to 128 and 32 characters is checked for the inner and second fields but not for the public version and the checksum. The end-of-head test looks only at the field count and the empty checksum, so a last field that runs on past the head goes unnoticed. Please make the tests catch these mistakes, since the checksum decides whether a package is accepted.

The splitter tests declare `upd::VersionHead st;` and pass its address straight to `SplitVersionHead`. The struct has no default values, so its character arrays and `iFields` are indeterminate at that point. Several checks expect an empty string for a field that the head does not contain. If the splitter left such a field untouched, the outcome would depend on what the stack held, and a zero byte there would make the check pass.

The second weakness is in the long-field data. `longHead` has 200 characters of inner version and 40 of the second field, and then ends in `$P$1`. It proves the cut for the first two fields, but its public version is `P` and its checksum is `1`, which are nowhere near their limits. The header gives `szPubVersion` the same 129 bytes as the inner version and `szCrcSum` the same 33 bytes as the second field. A wrong length for either of them would slip through this row.

The third weakness is in the end-of-head test. Its last `$` inside the head is at index 20, so the third field covers indexes 21 to 255, which is 235 characters. That field is cut to 128 characters anyway. A splitter that stops looking for `$` at the end of the head, but copies the last field without regard to that end, still reports 3 fields and an empty checksum. The present checks accept it, and they would also accept a wrong public version, because they never look at it.

For the first point I want a small helper that returns a struct with `stale` in all four text fields and -1 in `iFields`. Zeroing the struct with `= {}` would be shorter, but it would hide the very mistake I am after, because an unwritten field would then always look empty. Filling the raw bytes with one letter would leave the arrays without a terminator, and a failing comparison would then read past them. A short terminated word avoids that and is easy to recognise in a failure message.

For the second point, one head cannot overfill all four fields. That takes at least 129, 33, 129 and 33 characters plus three separators, which is 327 characters against a head of 256. So I add a second long head, `I$X$` followed by 200 times `p`, a `$` and 40 times `7`. It is 245 characters long, and the row expects `I`, `X`, 128 times `p` and 32 times `7`. The loop resizes each head to 256 bytes, which would silently shorten a longer one, so I also assert the size before the resize.

For the third point, the last field has to be short enough that the cut cannot mask extra text. I keep the existing end-of-head test and add the expected values of the other fields: 10, 9 and 128 times `x`. A new test puts `$1234` in the last five bytes of the head and `56$BOARD` directly behind it. In a package the compatible board list starts at offset 256, so text following the head without a gap is a realistic layout. The result must be 4 fields with the checksum `1234`. A splitter that copies past the end would give a checksum starting with `123456`, which fails.

These expectations follow from what the header promises: at most `UPDATE_PKG_HEAD_SIZE` bytes are split, and the first four fields are each cut to their length. The splitter itself stays as it is. I have not stepped through its implementation, so running the new cases against it is still to be done, above all the one where the checksum touches the end of the head.

The checksum text is converted to a number and stored by `UPDATE_CheckUpdateValid`, so one extra digit would probably make a good package look damaged. That is why I want the exact text of the last field pinned down, as well as the number of fields.

@@ -51,11 +51,21 @@
     std::string crc;
 };
 
+// Every field already holds text, so that a field the splitter leaves alone reads "stale" and
+// cannot pass for an empty one by the chance of what the stack held.
+upd::VersionHead StaleVersionHead() {
+    return {"stale", "stale", "stale", "stale", -1};
+}
+
 TEST(VersionHead, SplitsFieldsByIndex) {
-    // Fields longer than their buffers are cut to 128 and 32 characters.
+    // Fields longer than their buffers are cut to 128 and 32 characters. The head has no room for
+    // four such fields, so longHead overfills the first two and longTail the last two.
     const std::string longHead = std::string(200, 'i') + "$" + std::string(40, 's') + "$P$1";
+    const std::string longTail = "I$X$" + std::string(200, 'p') + "$" + std::string(40, '7');
     const std::string cutInner(128, 'i');
     const std::string cutSecond(32, 's');
+    const std::string cutPub(128, 'p');
+    const std::string cutCrc(32, '7');
     // iFields counts empty fields as well, so an empty head has 1 and "$$B3120$" has 4. The count
     // stops at 4, and text after a fourth '$' is dropped, not added to the checksum field.
     const SplitCase cases[] = {
@@ -66,12 +76,15 @@
         {"",                             1, "",       "",        "",         ""          },
         {"$$B3120$",                     4, "",       "",        "B3120",    ""          },
         {longHead,                       4, cutInner, cutSecond, "P",        "1"         },
+        {longTail,                       4, "I",      "X",       cutPub,     cutCrc      },
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.head.substr(0, 40));
         std::string head = c.head;
+        // The resize is there to pad; it must not shorten a head.
+        ASSERT_LE(head.size(), UPDATE_PKG_HEAD_SIZE);
         head.resize(UPDATE_PKG_HEAD_SIZE, '\0');
-        upd::VersionHead st;
+        upd::VersionHead st = StaleVersionHead();
         upd::SplitVersionHead(head.data(), &st);
         EXPECT_EQ(st.iFields, c.iFields);
         EXPECT_EQ(st.szInnerVersion, c.inner);
@@ -88,10 +101,29 @@
     buf[20] = '$';
     // Reading on would find a third '$' at index 256 and report 4 fields with the checksum 123.
     buf += "$123";
-    upd::VersionHead st;
+    upd::VersionHead st = StaleVersionHead();
     upd::SplitVersionHead(buf.data(), &st);
     EXPECT_EQ(st.iFields, 3);
+    EXPECT_EQ(st.szInnerVersion, std::string(10, 'x'));
+    EXPECT_EQ(st.szSecond, std::string(9, 'x'));
+    EXPECT_EQ(st.szPubVersion, std::string(128, 'x'));
     EXPECT_STREQ(st.szCrcSum, "");
 }
 
+TEST(VersionHead, LastFieldEndsWithTheHead) {
+    // The checksum fills the last four bytes of the head. It is far shorter than its buffer, so
+    // the cut to 32 characters cannot hide text taken from behind the head.
+    std::string buf(UPDATE_PKG_HEAD_SIZE, 'x');
+    buf[10] = '$';
+    buf[20] = '$';
+    buf.replace(UPDATE_PKG_HEAD_SIZE - 5, 5, "$1234");
+    // In a package the compatible board list follows without a gap.
+    buf += "56$BOARD";
+    upd::VersionHead st = StaleVersionHead();
+    upd::SplitVersionHead(buf.data(), &st);
+    EXPECT_EQ(st.iFields, 4);
+    EXPECT_EQ(st.szPubVersion, std::string(128, 'x'));
+    EXPECT_STREQ(st.szCrcSum, "1234");
+}
+
 }  // namespace
